The window test for the progress panel only asks whether each file's label turned up at some point during a sharing job. It would still pass if the files showed in the wrong order, if the panel jumped back to an earlier file, or if the bar ran backwards. Make it check the order of the files and the bar's movement within each file. Also cover a sharing job that ends before the display delay, which should show nothing, and a lone file that is partly done, including one whose total exceeds 32 bits. These are the things a user watches.

The window half of this test runs a real encryption of two files while a zero-interval timer looks at the progress piece. At each tick where the piece is visible, the lambda joins the text of kWorkingFile and kWorkingCount and inserts the result into a std::set<QString>. The sharing test then asks whether the set contains "a.bin / file 1 of 2" and "b.bin / file 2 of 2".

A set discards the two things that make this a progress display: when something showed and how often. It also holds label text only, so nothing the bar does during a real job reaches an assertion. The comment in the panel test says a full bar is 1000, but that scale is only tried on reports fed by hand.

Suppose the window shows file 2 first and then file 1. Today the set ends up with both strings, both count() calls return 1, and the test passes. If I keep the samples in order and collapse consecutive repeats, the same run gives "b.bin / file 2 of 2; a.bin / file 1 of 2". That differs from the expected "a.bin / file 1 of 2; b.bin / file 2 of 2", so the test fails as it should. A panel that returns to a.bin after b.bin gives three entries and fails too.

So the container becomes a std::vector of a small Sample, which holds the joined label text and the bar's value taken at the same tick. I considered keeping the set and adding a second container for the bar, but then the two would have to be matched up again afterwards. One ordered record answers both questions, and it still answers the emptiness question that the plain job asks through empty().

The expected sequence is one string. filesShown() adds a sample's text to a QStringList only when it differs from the last entry, and the test joins that list with "; ". The number of ticks per file depends on the machine and on how often the job yields, so I must not assert it, and collapsing repeats removes it. The joined QString also compares with a literal just as the other label checks do, and a failure prints the whole order on one line. This check is stricter than the two count() calls it replaces, because any run that satisfies it contains both strings.

For the bar, I compare each sample with the one before it when both have the same text, and require that the value does not fall. Take samples of 600 and then 200 for a.bin: today both collapse into one set entry and nobody notices, while the new loop fails on the second one. The drop from the end of a.bin to the start of b.bin is legitimate, and the text comparison skips it. Equal neighbours are fine, since many ticks can fall between two reports.

This relies on the job's `done` count only growing within a file. WorkingProgress documents its bar as standing for the file's bytes, and the shell describes the report as how far the file in hand has come, so I take that as the contract. The job's own code probably reports once per chunk in a single pass, which still has to be checked. I do not require that the bar takes several distinct values, because that would depend on chunk size and scheduling.

The delay has a similar gap. The panel test covers it with hand-fed reports, but encryptWatching() always sets it to 0, so no window test shows that a short sharing job keeps its usual look. I give encryptWatching() a delay parameter that defaults to 0, so the existing calls keep their meaning. The new test clicks the sharing box and passes 3'600'000 milliseconds. Two files of 2'000'000 bytes cannot take an hour, so the result must be empty.

A long fixed delay is better here than the panel's own default. A slow machine could run past a fraction of a second and turn the test into a matter of luck. An hour has no such edge, and the test costs no more time than the job itself. The sharing test with delay 0 uses the same click and the same timer and does demand samples, so an empty result here is not just a timer that never ticks.

The panel test has one more hole that bears on the bar. The only report it feeds for a lone file is an empty one, 0 of 0, which is the special case: the bar is 1000 and the count is "100%". A panel that always said "100%" for a lone file would pass. I add 50 of 200 bytes, where 50 * 1000 / 200 gives 250 and the text must be "25%".

I add a second report of 3 GiB out of 4 GiB. The parameters are std::uint64_t, but 4 GiB is exactly one more than an unsigned 32-bit integer can hold, so a total narrowed on the way to the bar would become 0 and look complete. The right answers are 750 and "75%". I pick ratios that divide evenly, so the test does not settle whether the panel rounds or truncates. These reports use the name big.bin, so the later check for "one.bin" still proves that the empty file's report changes the label.

Some upkeep follows. <set> gives way to <vector>, and <cstdint> and <QStringList> come in for what the test now uses directly. The comment at the top describes two window tests and samples of labels only, so it has to mention the bar, the order and the third test. The comment about a total of 0 also explains the lone file's percentage, and that sentence moves up to the first report that shows one.

@@ -1,15 +1,18 @@
 /*
  * Checks the progress panel alone, with reports fed by hand, and then inside the main window
- * during a real encryption of two files. In the window a timer samples the visible labels while
- * the job runs. One test clicks the CPU-sharing box first and expects a sample for each file; the
- * other leaves it alone and expects none.
+ * during a real encryption of two files. In the window a timer samples the visible labels and the
+ * bar while the job runs. Two tests click the CPU-sharing box first: one expects the files in
+ * their order, with a bar that never goes back within a file; the other sets a delay the job
+ * cannot reach and expects no sample. The last test leaves the box alone and expects none either.
  */
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "app/windowfixture.h"
 #include "app/workingprogress.h"
@@ -51,8 +54,17 @@
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width());
     EXPECT_EQ(name->toolTip(), QString("/d/") + longName);
 
-    // A total of 0 leaves no ratio to take and counts as complete. A lone file shows a percentage
-    // instead of its position.
+    // A lone file shows a percentage instead of its position.
+    progress.report("/d/big.bin", 1, 1, 50, 200);
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(count->text(), "25%");
+    // A total of 4 GiB no longer fits in 32 bits.
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    progress.report("/d/big.bin", 1, 1, 3 * gib, 4 * gib);
+    EXPECT_EQ(bar->value(), 750);
+    EXPECT_EQ(count->text(), "75%");
+
+    // A total of 0 leaves no ratio to take and counts as complete.
     progress.report("/d/one.bin", 1, 1, 0, 0);  // a single empty file
     EXPECT_EQ(name->text(), "one.bin");
     EXPECT_EQ(bar->value(), 1000);
@@ -64,20 +76,28 @@
 
 class WorkingProgressWindow : public WindowTest {
 protected:
-    // Encrypts two files, noting what the progress piece shows meanwhile.
-    std::set<QString> encryptWatching()
+    // What the progress piece shows at one tick of the timer.
+    struct Sample {
+        QString labels;  // as "a.bin / file 1 of 2"
+        int bar;
+    };
+
+    // Encrypts two files, noting in order what the progress piece shows meanwhile. The piece waits
+    // `delay` milliseconds before it shows.
+    std::vector<Sample> encryptWatching(int delay = 0)
     {
         write("a.bin", std::string(2'000'000, 'a'));
         write("b.bin", std::string(2'000'000, 'b'));
         select({"a.bin", "b.bin"});
-        window->findChild<app::WorkingProgress*>(kWorkingProgress)->setDelay(0);
+        window->findChild<app::WorkingProgress*>(kWorkingProgress)->setDelay(delay);
         prompter.password("pw").ok();
-        std::set<QString> seen;
+        std::vector<Sample> seen;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* progress = find<QWidget>(kWorkingProgress);
             if (progress->isVisible())
-                seen.insert(find<QLabel>(kWorkingFile)->text() + " / " + find<QLabel>(kWorkingCount)->text());
+                seen.push_back({find<QLabel>(kWorkingFile)->text() + " / " + find<QLabel>(kWorkingCount)->text(),
+                                find<QProgressBar>(kWorkingBar)->value()});
         });
         // A zero-interval timer fires only when events are processed, so samples arrive only if
         // the job lets the event loop run during the click.
@@ -87,14 +107,38 @@
         EXPECT_FALSE(find<QWidget>(kWorkingProgress)->isVisible());
         return seen;
     }
+
+    // The labels in the order they showed. How many ticks fall on one file is chance, so a run of
+    // equal samples counts once.
+    static QStringList filesShown(const std::vector<Sample>& seen)
+    {
+        QStringList files;
+        for (const Sample& sample : seen) {
+            if (files.isEmpty() || files.last() != sample.labels)
+                files.append(sample.labels);
+        }
+        return files;
+    }
 };
 
 TEST_F(WorkingProgressWindow, SharingJobShowsEachFileOfTheSelection)
 {
     QTest::mouseClick(find<QCheckBox>(kShareCpuBox), Qt::LeftButton);
     const auto seen = encryptWatching();
-    EXPECT_TRUE(seen.count("a.bin / file 1 of 2")) << seen.size();
-    EXPECT_TRUE(seen.count("b.bin / file 2 of 2")) << seen.size();
+    EXPECT_EQ(filesShown(seen).join("; "), "a.bin / file 1 of 2; b.bin / file 2 of 2");
+    // The bar may fall back only where the next file begins.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i].labels == seen[i - 1].labels) {
+            EXPECT_GE(seen[i].bar, seen[i - 1].bar) << seen[i].labels.toStdString();
+        }
+    }
+}
+
+TEST_F(WorkingProgressWindow, SharingJobShorterThanTheDelayShowsNothing)
+{
+    QTest::mouseClick(find<QCheckBox>(kShareCpuBox), Qt::LeftButton);
+    // An hour, which two small files cannot take even on a slow machine.
+    EXPECT_TRUE(encryptWatching(3'600'000).empty());
 }
 
 TEST_F(WorkingProgressWindow, PlainJobShowsNothing)
